What defines one sort order of the document list is spread over two functions. The sort keys sit in a switch and the header's text key in a separate array, and only a comment asks that both stay in the same sequence. The fallback for unknown orders is written twice as well. If the number of orders grows and one of these places is forgotten, the code still compiles, and the list sorts by due date or gets an empty title. Each order should be defined once, and a mismatch in their number should stop the build. Existing orders, titles and fallbacks must stay as they are.

The sort order arrives as an int, and two functions interpret it independently. sortDescriptors turns it into a list of keys through a switch, and titelSchluessel turns it into a text key through an array. Order 2, for example, is `case 2` in one function and the third element of `schluessel` in the other. Nothing in the code connects the two except the comment that the entries must stay in the sequence of the cases.

That comment asks a person to do what the compiler could do. If someone swaps two elements of `schluessel`, or two case labels, everything compiles and the list then announces one order while it sorts by another. A wrong title like that is easy to miss, because the rows are still sorted in some sensible way.

Growth is the weaker point. Suppose kAnzahlSortierungen goes from 5 to 6 and nobody touches this code. For sortierung 5 the index check now passes, and the switch has no such case, so `default` quietly sorts by due date. In titelSchluessel the array has six elements but only five initialisers, so the sixth pointer is null and QString::fromLatin1 returns an empty string. Neither result tells the developer what is missing.

The range check has the same problem on a smaller scale. The expression that maps an out-of-range order to 0 appears word for word in both functions, and a comment has to say that they clamp the same way. If only one copy changes, the header and the sort disagree for exactly those inputs.

I therefore want one table with one row per order, holding the title key and the sort keys side by side. The row's position is the order's number. Both functions read that row, so a title cannot drift away from the keys it describes when rows are moved, because they move together. A reader who wants to know what order 4 means also finds the whole answer in one place.

The table is a constexpr array without an explicit size, followed by a static_assert that compares its length with kAnzahlSortierungen. Leaving out the size matters: with the constant as the size, a missing row would simply be zero-initialised, which is the weakness `schluessel` has now. With the length deduced, raising the constant without adding a row, or adding a row without raising the constant, fails to compile.

Each row spells out its keys in full, including the tie-breaks. I considered storing only the leading key and appending number, company and name automatically, but the recipient order starts with company and name and ends with the number. The helper would then have to skip keys that are already present. The explicit rows are a little longer, but they show the exact precedence without any rule to work out. The three shared keys become constants, so their paths are still written only once.

The rows have different lengths: the recipient and number orders use three keys, the three date orders use four. A std::array of four Sortierschluessel holds either, and an unused last place keeps its default null keyPath, where the conversion stops. I prefer this to a std::initializer_list member, whose backing array has lifetime rules that a reader would have to think about. A fifth key in a row would be rejected by the compiler until the array is made larger.

The table holds plain `const char *` paths rather than QString or SortDescriptor objects. That keeps it constexpr, so nothing is constructed at program start. baueSortDescriptors converts a row to a QList<SortDescriptor> with QString::fromLatin1, which is safe because every path is ASCII. The conversion happens only when the slot in m_sortierungen is still empty, so the lazy filling and the returned reference to the member work as they do today. The `_s` literals then have no use here, and the using directive for them can go.

The clamping moves into one small function, sortierIndex, with the condition unchanged: at least 0 and less than kAnzahlSortierungen, otherwise 0. I keep it as an index function instead of returning the row directly, because sortDescriptors also needs the number to pick its slot in m_sortierungen.

Two inputs show that the results stay equal. For sortierung 4 the present switch builds bezahltDatum descending, then rechnungsNummer, empfaenger.firma and empfaenger.name ascending, and the title is RECHNUNGSLISTE_SORTIERUNG_TOOLTIP_ZAHLUNGSEINGANG. The last row of the table holds the same four keys with the same directions and the same title. For sortierung 7 both functions use index 0 today, which gives faelligkeitsDatum descending first and the FAELLIGKEIT title; sortierIndex(7) is 0 as well, and row 0 contains just that.

The title keys need some care. The program's test suite checks literal keys in QT_TRANSLATE_NOOP against both translation tables, and it expects the context to be written out as "Velmora". I keep the macro around each key in exactly that form inside the table, so the check should still find them. The function continues to return the untranslated key, which the list controller passes to FKRLocalizationHelper::hauptTabellenText.

Only the inside of this class changes. The signatures of sortDescriptors and titelSchluessel stay, so callers need no adjustment. The new types, constants and functions go into the anonymous namespace, so they add no names that other files could come to depend on. I include <array> and <iterator> directly, because the table uses std::array and the assertion uses std::size.

A test should pin the full key list with directions and the title for each order from 0 to 4, since a slip while copying the keys into rows is the one realistic risk. It should also check that -1 and 7 give the same list and title as order 0. A second call with the same order should return a reference to the same list, which pins the filling on first use. The mismatch in the number of rows needs no runtime test, because the static_assert already covers it at compile time.

@@ -3,7 +3,8 @@
  * optional member on the first call and hands out a reference to it after that. The sent and due
  * areas capture the clock reading of that first call, so later calls compare against the same
  * moment. verbinde merges an area and a type predicate into one, copying whichever of them are
- * given.
+ * given. The sort orders stand in one table, kSortierungen, which holds the title and the sort
+ * keys of each order side by side.
  */
 #include "FKRRechnungsListenKriterien.h"
 
@@ -14,7 +15,8 @@
 
 #include <QCoreApplication>
 
-using namespace Qt::Literals::StringLiterals;
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,64 @@
 bool vor(const std::optional<QDateTime> &datum, const QDateTime &grenze)
 {
     return datum && *datum < grenze;
+}
+
+// One sort key of an order. A null keyPath marks an unused place at the end of the order.
+struct Sortierschluessel {
+    const char *keyPath = nullptr;
+    bool aufsteigend = true;
+};
+
+// One order of the list: the text key that names it, and its sort keys, most significant first.
+struct Sortierung {
+    const char *titelSchluessel;
+    std::array<Sortierschluessel, 4> schluessel;
+};
+
+// The number and the recipient's company and name are the tie-breaks shared by the orders below.
+constexpr Sortierschluessel kNummer{"rechnungsNummer", true};
+constexpr Sortierschluessel kFirma{"empfaenger.firma", true};
+constexpr Sortierschluessel kName{"empfaenger.name", true};
+
+// The position of a row is the number of its order. QT_TRANSLATE_NOOP only marks the title keys
+// for translation; the table holds the untranslated keys.
+constexpr Sortierung kSortierungen[] = {
+    // 0: due date, latest first
+    {QT_TRANSLATE_NOOP("Velmora", "RECHNUNGSLISTE_SORTIERUNG_TOOLTIP_FAELLIGKEIT"),
+     {{{"faelligkeitsDatum", false}, kNummer, kFirma, kName}}},
+    // 1: recipient
+    {QT_TRANSLATE_NOOP("Velmora", "RECHNUNGSLISTE_SORTIERUNG_TOOLTIP_EMPFAENGER"),
+     {{kFirma, kName, kNummer}}},
+    // 2: document date, oldest first
+    {QT_TRANSLATE_NOOP("Velmora", "RECHNUNGSLISTE_SORTIERUNG_TOOLTIP_RECHNUNGSDATUM"),
+     {{{"rechnungsDatum", true}, kNummer, kFirma, kName}}},
+    // 3: number
+    {QT_TRANSLATE_NOOP("Velmora", "RECHNUNGSLISTE_SORTIERUNG_TOOLTIP_RECHNUNGSNUMMER"),
+     {{kNummer, kFirma, kName}}},
+    // 4: payment date, latest first
+    {QT_TRANSLATE_NOOP("Velmora", "RECHNUNGSLISTE_SORTIERUNG_TOOLTIP_ZAHLUNGSEINGANG"),
+     {{{"bezahltDatum", false}, kNummer, kFirma, kName}}},
+};
+
+// The table takes its length from its rows, so a missing or surplus row is caught here.
+static_assert(std::size(kSortierungen) == std::size_t(FKRRechnungsListenKriterien::kAnzahlSortierungen),
+              "kSortierungen needs exactly one row per sort order");
+
+// Out-of-range orders such as -1 or 7 fall back to order 0, the due date.
+constexpr int sortierIndex(int sortierung)
+{
+    return (sortierung >= 0 && sortierung < FKRRechnungsListenKriterien::kAnzahlSortierungen) ? sortierung : 0;
+}
+
+QList<SortDescriptor> baueSortDescriptors(const Sortierung &sortierung)
+{
+    QList<SortDescriptor> liste;
+    for (const Sortierschluessel &schluessel : sortierung.schluessel) {
+        if (!schluessel.keyPath)
+            break;
+        liste.append(SortDescriptor{QString::fromLatin1(schluessel.keyPath), schluessel.aufsteigend});
+    }
+    return liste;
 }
 
 } // namespace
@@ -105,51 +165,17 @@
 
 const QList<SortDescriptor> &FKRRechnungsListenKriterien::sortDescriptors(int sortierung)
 {
-    // Out-of-range orders such as -1 or 7 fall back to order 0, the due date. titelSchluessel
-    // clamps the same way, so the header and the sort agree.
-    const int index = (sortierung >= 0 && sortierung < kAnzahlSortierungen) ? sortierung : 0;
+    const int index = sortierIndex(sortierung);
     std::optional<QList<SortDescriptor>> &liste = m_sortierungen[std::size_t(index)];
-    if (liste)
-        return *liste;
-    // The number and the recipient's company and name are the tie-breaks shared by the orders
-    // below.
-    const SortDescriptor nummer{u"rechnungsNummer"_s, true};
-    const SortDescriptor firma{u"empfaenger.firma"_s, true};
-    const SortDescriptor name{u"empfaenger.name"_s, true};
-    switch (index) {
-    case 1: // recipient
-        liste = QList<SortDescriptor>{firma, name, nummer};
-        break;
-    case 2: // document date, oldest first
-        liste = QList<SortDescriptor>{{u"rechnungsDatum"_s, true}, nummer, firma, name};
-        break;
-    case 3: // number
-        liste = QList<SortDescriptor>{nummer, firma, name};
-        break;
-    case 4: // payment date, latest first
-        liste = QList<SortDescriptor>{{u"bezahltDatum"_s, false}, nummer, firma, name};
-        break;
-    default: // due date, latest first
-        liste = QList<SortDescriptor>{{u"faelligkeitsDatum"_s, false}, nummer, firma, name};
-        break;
-    }
+    if (!liste)
+        liste = baueSortDescriptors(kSortierungen[index]);
     return *liste;
 }
 
 QString FKRRechnungsListenKriterien::titelSchluessel(int sortierung)
 {
-    // The array is indexed by order, so its entries must stay in the sequence of the cases in
-    // sortDescriptors. QT_TRANSLATE_NOOP only marks the keys; the returned text is the
-    // untranslated key.
-    static const char *const schluessel[kAnzahlSortierungen] = {
-        QT_TRANSLATE_NOOP("Velmora", "RECHNUNGSLISTE_SORTIERUNG_TOOLTIP_FAELLIGKEIT"),
-        QT_TRANSLATE_NOOP("Velmora", "RECHNUNGSLISTE_SORTIERUNG_TOOLTIP_EMPFAENGER"),
-        QT_TRANSLATE_NOOP("Velmora", "RECHNUNGSLISTE_SORTIERUNG_TOOLTIP_RECHNUNGSDATUM"),
-        QT_TRANSLATE_NOOP("Velmora", "RECHNUNGSLISTE_SORTIERUNG_TOOLTIP_RECHNUNGSNUMMER"),
-        QT_TRANSLATE_NOOP("Velmora", "RECHNUNGSLISTE_SORTIERUNG_TOOLTIP_ZAHLUNGSEINGANG"),
-    };
-    const int index = (sortierung >= 0 && sortierung < kAnzahlSortierungen) ? sortierung : 0;
-    return QString::fromLatin1(schluessel[index]);
+    // The returned text is the untranslated key.
+    return QString::fromLatin1(kSortierungen[sortierIndex(sortierung)].titelSchluessel);
 }
 
 FKRRechnungsListenKriterien::Praedikat FKRRechnungsListenKriterien::verbinde(const Praedikat *bereich,
